Printing and the print preview ignore the order in which the user has arranged the list's columns. When a column has been moved on the screen, the paper still shows it in its old place. In a list with more columns than the grid holds, the column moved to the front may even be missing.

Headers and cells should be printed in the order the list shows them, and when columns are cut, those shown furthest right should go. On registry pages, the columns that are kept narrow today should stay the narrow ones after they are moved. Lists whose columns were never moved must print as before.

LoadFields walks the list's columns by index. It writes header `column` to grid column `column + 1`, and each row's cell with the same index goes to the same place. A ListColumn also carries a `Position`, counted from 1, which says where the column stands on the screen, and SetPosition changes it without renumbering the columns. Nothing in LoadFields looks at `Position`, so an arrangement the user made never reaches the paper.

Take a list with the columns Name, Size and Date, where Date has been moved to the front. The positions are then 2, 3 and 1. Today the header fields are Name, Size, Date in grid columns 1 to 3, and a row with the cells a.txt, 10, May is written in that same order. With the change, Date lands in grid column 1, Name in 2 and Size in 3, and the row reads May, a.txt, 10.

The order also decides what gets lost. The present code reads at most `MaxColumns + 1` columns, which is 21, and takes them by index. In a list of 22 columns whose last one has been moved to the front, that column is not read at all, although it is the first one on the screen. The cut has to happen after sorting by position. The moved column then takes grid column 1, the list's first 20 columns follow in grid columns 2 to 21, and the grid drops the one in 21. Reading one column too many must stay, because that is how SetSize notices that something was left out.

I could use `Position` directly as the grid column, since it counts from 1 as well. I prefer to sort by it and number the result. clsFields::Add raises 5 for a column below 1 and 457 for a cell that is already there, so an odd position would turn a print into an error. A stable sort followed by numbering always gives dense, distinct grid columns, and columns with equal positions simply keep the list's order. For a list that was never rearranged, the positions should already rise with the index, so the result is the same as today.

The registry branch of LoadGrid needs care. It narrows grid column 1 and grid column `NumColumns()`, which today are also the list's own first and last columns, of those that have room in the grid. Once the grid follows the screen, these can be different columns. With columns A, B, C and C moved to the front, the grid holds C, A, B, and the present lines would narrow C and B, while A would get the default least width. The narrow width belongs to particular columns, so it has to follow A and C into grid columns 2 and 1.

LoadGrid receives only the fields, the page tag and the grid, not the list, and its signature should stay as it is because the print job calls it. However, clsFields iterates in the order of adding. If LoadFields adds the headers first and in the list's own order, each with its grid column, LoadGrid can recover the list's first and last column from the header fields. That is why the computed places are sorted back by list index after they are numbered. This makes the order of adding meaningful, so I want the comment at the top of the file to say so.

While looking for those two columns, headers beyond the grid's size have to be skipped. With 21 columns read and 20 in the grid, the last header that counts is the last one that has room, which gives column 20 for an unmoved list, exactly as now. If the fields hold no usable header in row 1, falling back to columns 1 and `NumColumns()` keeps the present behaviour for fields that were built some other way.

The file-page branch needs no change. It looks up the header of each grid column and compares its text, so Size or Attributes is recognised wherever it stands.

Rows with one cell or none fill a single field today, in grid column 1. That text belongs to the list's first column, so it should stand under that column's header, wherever the header went. Because the places are kept in list order, taking the first of them does this. If the list's first column has been moved so far right that it is not read, the first place belongs to another column, and the row gets an empty text there. The row therefore still has a field and still counts towards `Rows()`.

Tests should pin down the three-column example for headers and cells, and a one-cell row whose column has moved. A list of more than 21 columns with the last one in front should keep that column and still report `Left.Columns`. For a registry tag, a rearranged list should narrow the moved columns, and an unmoved list should still narrow grid columns 1 and `NumColumns()`.

@@ -3,6 +3,9 @@
  * size is capped, and tells the user what the grid had no room for. LoadFields reads one column
  * past the grid's maximum, and the header row puts the rows one past as well, so SetSize can
  * report both as left. LoadGrid also narrows some columns by the page tag.
+ *
+ * Columns stand in the grid as the user arranged them on the screen. The fields are still added in
+ * the list's own order, headers first: from that LoadGrid knows the list's first and last column.
  */
 #include "print/clsPrintData.h"
 
@@ -11,6 +14,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "common/text.h"
 
@@ -51,6 +55,41 @@
   }
 }
 
+/// Where a column of the list goes.
+struct ColumnPlace {
+  std::size_t InList = 0;  // from 0
+  int InGrid = 0;          // from 1
+};
+
+/// The columns that are read, in the list's own order, with their places as the screen shows them.
+std::vector<ColumnPlace> PlacesOf(const ListView& list) {
+  const auto& columns = list.Columns();
+  std::vector<ColumnPlace> places(columns.size());
+  for (std::size_t column = 0; column < columns.size(); ++column) places[column].InList = column;
+  std::ranges::stable_sort(places, {}, [&columns](const ColumnPlace& place) {
+    return columns[place.InList].Position;
+  });
+  // One column past the maximum is read, so that SetSize sees more columns than fit and sets
+  // Left.Columns.
+  places.resize(std::min<std::size_t>(places.size(), std::size_t{clsPrintGrid::MaxColumns} + 1));
+  int inGrid = 0;
+  for (ColumnPlace& place : places) place.InGrid = ++inGrid;
+  std::ranges::sort(places, {}, &ColumnPlace::InList);
+  return places;
+}
+
+/// The grid's columns that hold the list's own first and last, of those that have room in it.
+std::pair<int, int> EndsOf(const clsFields& fields, int columns) {
+  std::pair<int, int> ends(0, 0);
+  for (const clsField& field : fields) {
+    if (field.Row != 1) break;  // the headers were added first
+    if (field.Column > columns) continue;
+    if (ends.first == 0) ends.first = field.Column;
+    ends.second = field.Column;
+  }
+  return ends.first == 0 ? std::pair<int, int>(1, columns) : ends;
+}
+
 void TellLeft(clsShell& shell, std::string text) {
   shell.Ask({std::move(text), "Sandrel Manager Message", Buttons::Ok, BoxIcon::Information});
 }
@@ -63,32 +102,31 @@
 
 clsFields LoadFields(const ListView& list, const clsPrintGrid& grid, clsPrintDevice& device) {
   const clsScaleModeGuard guard(device);
-  // One column past the maximum is read, so that SetSize sees more columns than fit and sets
-  // Left.Columns.
-  const std::size_t columns =
-      std::min<std::size_t>(list.Columns().size(), std::size_t{clsPrintGrid::MaxColumns} + 1);
+  const std::vector<ColumnPlace> places = PlacesOf(list);
   const std::size_t rows = std::min<std::size_t>(list.RowCount(), clsPrintGrid::MaxRows);
   clsFields fields;
-  fields.Reserve((rows + 1) * columns);
-  for (std::size_t column = 0; column < columns; ++column) {
-    fields.Add(1, static_cast<int>(column) + 1, list.Columns()[column].Text);
+  fields.Reserve((rows + 1) * places.size());
+  for (const ColumnPlace& place : places) {
+    fields.Add(1, place.InGrid, list.Columns()[place.InList].Text);
   }
   // Breaking needs measuring, so each distinct text id is broken once and reused for every cell
   // that shares it.
   std::unordered_map<TextPool::Id, std::string> broken;
   for (std::size_t row = 0; row < rows; ++row) {
     const auto cells = list.Cells(row);
-    // A row with one cell or none fills only the first column, with the empty text when there is
-    // no cell; other rows fill every column that was read.
-    const std::size_t filled = cells.size() > 1 ? columns : std::min<std::size_t>(columns, 1);
-    for (std::size_t column = 0; column < filled; ++column) {
-      const TextPool::Id id = column < cells.size() ? cells[column] : TextPool::Empty;
+    // A row with one cell or none fills only the list's first column of those read, with the empty
+    // text when it has no cell there; other rows fill every column that was read.
+    const std::size_t filled =
+        cells.size() > 1 ? places.size() : std::min<std::size_t>(places.size(), 1);
+    for (std::size_t index = 0; index < filled; ++index) {
+      const ColumnPlace& place = places[index];
+      const TextPool::Id id = place.InList < cells.size() ? cells[place.InList] : TextPool::Empty;
       const auto [text, isNew] = broken.try_emplace(id);
       if (isNew) {
         text->second = grid.BreakIfNoSpaceIn(WrapWidth, std::string(list.Texts().Text(id)), device);
       }
       // List rows start at grid row 2, under the header row.
-      fields.Add(static_cast<int>(row) + 2, static_cast<int>(column) + 1, text->second);
+      fields.Add(static_cast<int>(row) + 2, place.InGrid, text->second);
     }
   }
   return fields;
@@ -103,11 +141,12 @@
 Left LoadGrid(const clsFields& fields, std::string_view pageTag, clsPrintGrid& grid) {
   const Left left = SetSize(fields, grid);
   const std::string tag = text::Lower(pageTag);
-  // On a registry page the first and last columns get the narrow width; this comes after SetSize,
-  // which resets every least width.
+  // On a registry page the list's own first and last columns get the narrow width, wherever the
+  // user moved them; this comes after SetSize, which resets every least width.
   if (Holds(tag, "registry") && grid.NumColumns() > 0) {
-    grid.MinColumnWidths.Item(1).Width = NarrowWidth;
-    grid.MinColumnWidths.Item(grid.NumColumns()).Width = NarrowWidth;
+    const auto [first, last] = EndsOf(fields, grid.NumColumns());
+    grid.MinColumnWidths.Item(first).Width = NarrowWidth;
+    grid.MinColumnWidths.Item(last).Width = NarrowWidth;
   }
   if (Holds(tag, "files") || Holds(tag, "filteredpage")) {
     for (int column = 1; column <= grid.NumColumns(); ++column) {
